The atomic file tests check readRegularFile against a file with an embedded NUL, a folder, a missing path and a FIFO, but readRegularFileInPieces is not tested here at all. Its header promises the same read, with the bytes handed over in order and the size known before the first piece. A lost or swapped piece, or a different errno, would go unnoticed. Please hold the piecewise read to the same bytes and the same refusals, and also check a file of a few hundred kilobytes. The existing checks should stay as they are.

The header declares two ways to read a regular file. readRegularFile returns the whole content as an optional string, and readRegularFileInPieces hands the bytes to a callback and returns a bool. The header calls the second one the same read, says it returns false where readRegularFile gives none, and says that size, when given, holds the file's size before the first piece. The present checks go through readRegularFile only, so those extra promises rest on the comment alone.

The two functions probably share most of their code, but I should not rely on that in a test. If they share it, the piecewise checks cost very little. If they do not, or if they stop doing so later, the callback path can go wrong in ways that a whole-string read cannot: a piece can be dropped, delivered twice or delivered out of order, or the size can be filled in only after the callback has already run.

Each piecewise check needs the same four facts: the returned bool, the joined bytes, the errno, and what size held when the first piece arrived. Writing that lambda in every case would bury the expectations, so I want a small struct, PiecewiseRead, and a function, readInPieces, that fills it. Both belong in the anonymous namespace next to UmaskGuard, because they are of use only to this test file.

The size promise is about timing, so checking size after the call would miss the point. The callback therefore copies size into sizeAtFirstPiece the first time it runs. The local size starts at 0, so an implementation that sets it too late records 0 for a non-empty file and fails the comparison. An optional is the right type for the recorded value, because it also separates "no piece came" from "a piece came while size was 0".

The small file is the first example. It holds the three bytes a, NUL and b. Today the lines around it compare the result of readRegularFile with that three-byte string and check that error is 0, and they say nothing about pieces. With the new checks, readInPieces on the same path must give ok as true, the same three bytes and a sizeAtFirstPiece of 3. A reader that treated a piece as a C string would give the single byte a and fail.

For refusals I prefer a short table after the FIFO check over more lines after each existing case. At that point the test has already made the FIFO, and dir.path() is the folder that readRegularFile refuses with EISDIR. The table pairs the missing path with ENOENT, the folder with EISDIR and the FIFO with EINVAL, which are the values the header documents. For each row the call must return false, set that errno and hand over no bytes. PiecewiseRead starts error at -1, so a call that forgets to set it cannot pass by accident.

The FIFO row matters most in that table. A reader that opened the FIFO in blocking mode would hang with no writer on the other end, and the header says that these helpers never block on one. The failed rows print their path, so a failure identifies the case without a debugger.

Three bytes cannot say anything about order, since they almost certainly arrive as one piece. The second example is therefore a file of the numbers 0 to 49999, one per line, which comes to 288890 bytes. No present check reads a file like this in pieces. With the new test, the joined pieces must equal the original string and sizeAtFirstPiece must be 288890. Numbered lines are better than a repeated character here, because with a repeated character two swapped pieces would still join to the right content.

I do not want to assert how many pieces arrive. The header gives no piece size, so a count would tie the test to an internal buffer that may change for good reasons. For the same kind of reason I leave error unchecked after a successful piecewise read: the header spells out the errno for refusals, and the returned bool already reports success. The large comparison uses EXPECT_TRUE on an equality, not EXPECT_EQ, so that a failure does not print both strings of nearly 300 kilobytes.

What remains is housekeeping. The new code uses std::size_t, std::optional, std::string and std::string_view by name, so I include their headers directly instead of relying on what AtomicFile.h brings in. The comment at the top of the file lists what the cases cover, so it should mention the two readers as well. The existing expectations on readRegularFile keep their text and order, and the production code needs no change for any of this.

@@ -3,7 +3,8 @@
  * write replaces the file with a new inode in one step and sets the exact mode whatever the umask.
  * They also check that writes follow chains of symbolic links, that a failure leaves the old
  * content and no temporary file, and that the IfChanged variants skip writes that would change
- * nothing. Each test case makes its own test::TempDir. UmaskGuard and the RLIMIT_FSIZE section
+ * nothing. The read cases hold readRegularFile and readRegularFileInPieces to the same bytes and
+ * refusals. Each test case makes its own test::TempDir. UmaskGuard and the RLIMIT_FSIZE section
  * change process-wide state and restore it before the checks that follow.
  */
 #include "TidewatchCore/Files/AtomicFile.h"
@@ -19,6 +20,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace tw;
@@ -37,6 +42,31 @@
     // The mask that was in force before construction, as ::umask returned it.
     mode_t m_previous;
 };
+
+// What one call of readRegularFileInPieces returned and handed over.
+struct PiecewiseRead {
+    bool ok = false;
+    // The pieces joined in the order they came.
+    std::string bytes;
+    // Starts at -1, so a check of it shows that the call set it.
+    int error = -1;
+    // What size held when the first piece came; none when no piece came.
+    std::optional<std::size_t> sizeAtFirstPiece;
+};
+
+PiecewiseRead readInPieces(const std::string& path)
+{
+    PiecewiseRead result;
+    std::size_t size = 0;
+    const auto take = [&](std::string_view piece) {
+        if (!result.sizeAtFirstPiece) {
+            result.sizeAtFirstPiece = size;
+        }
+        result.bytes.append(piece);
+    };
+    result.ok = readRegularFileInPieces(path, take, &result.error, &size);
+    return result;
+}
 
 } // namespace
 
@@ -173,6 +203,11 @@
     ASSERT_TRUE(dir.write("file", std::string("a\0b", 3)));
     EXPECT_EQ(readRegularFile(dir.file("file"), &error), std::string("a\0b", 3));
     EXPECT_EQ(error, 0);
+    // In pieces, the NUL does not end the bytes either, and the size is there before the first one.
+    const PiecewiseRead inPieces = readInPieces(dir.file("file"));
+    EXPECT_TRUE(inPieces.ok);
+    EXPECT_EQ(inPieces.bytes, std::string("a\0b", 3));
+    EXPECT_EQ(inPieces.sizeAtFirstPiece, std::size_t{3});
 
     EXPECT_FALSE(readRegularFile(dir.path(), &error).has_value());
     EXPECT_EQ(error, EISDIR);
@@ -182,6 +217,33 @@
     // The FIFO is refused with EINVAL instead of being opened for a read that would block.
     EXPECT_FALSE(readRegularFile(dir.file("fifo"), &error).has_value());
     EXPECT_EQ(error, EINVAL);
+
+    // The piecewise read refuses the same paths with the same errors and hands over no bytes.
+    const std::pair<std::string, int> refused[] = {
+        {dir.file("missing"), ENOENT}, {dir.path(), EISDIR}, {dir.file("fifo"), EINVAL}};
+    for (const auto& [path, expected] : refused) {
+        const PiecewiseRead pieces = readInPieces(path);
+        EXPECT_FALSE(pieces.ok) << path;
+        EXPECT_EQ(pieces.error, expected) << path;
+        EXPECT_TRUE(pieces.bytes.empty()) << path;
+    }
+}
+
+TEST(AtomicFileTest, ReadsALargeFileInPiecesInOrder)
+{
+    test::TempDir dir;
+    // Numbered lines, so a lost, repeated or swapped piece changes the joined bytes.
+    std::string bytes;
+    for (int line = 0; line < 50000; ++line) {
+        bytes += std::to_string(line) + '\n';
+    }
+    writeFileAtomically(dir.file("large"), bytes);
+
+    const PiecewiseRead pieces = readInPieces(dir.file("large"));
+    EXPECT_TRUE(pieces.ok);
+    EXPECT_EQ(pieces.sizeAtFirstPiece, bytes.size());
+    // Not EXPECT_EQ, which would print both strings whole on failure.
+    EXPECT_TRUE(pieces.bytes == bytes);
 }
 
 TEST(AtomicFileTest, CreateDirectories)
